The window driver writes the same steps out more than once. The lookup of the progress log's text appears twice in full, and so does the handling of an unexpected box or dialog, which is reported after "caixa: " and then closed. The scene start picks a button name through a nested conditional with a null fallback that really means the rescue. Adding a scene means untangling that first. Please remove the repetition and make each job scene's starting action readable at a glance. The scenes, the lines on standard output and the way boxes are answered must stay as they are.

Start does its scene setup in two styles. The idle, exit-question and about scenes each have a plain early return, but the job scenes go through a chained conditional that yields a button name or nullptr. An if/else then either posts a click on that button or triggers ActnResgate. The null pointer therefore carries a meaning that the code never states: no button matched, so use the rescue's action. I want the job scenes to read like the three lines above them.

The other repetition is smaller but of the same sort. The aboutToQuit handler and the connected branch of Tick both spell out the findChild call for MemoProgresso followed by toPlainText, and in Tick this spreads one condition over three lines. In Answer, the message-box branch and the tail both write a line beginning with "caixa: " and then close the modal with QDialog::Rejected. If the reporting format changed in one of those places and not the other, a test reading the output would probably miss one kind of unexpected modal.

I start with one small template, Find, which looks up a child of the window by type and object name. On top of it sit LogText, for the progress log, and Click, which is the button counterpart of the existing Trigger. Start then becomes one return per button scene, with Trigger("ActnResgate") as the last line. Some lookups used QStringLiteral and others QString::fromUtf8. The names are plain ASCII, so fromUtf8 builds an equal QString in every case, and the cost of the conversion is irrelevant in a test driver.

I considered a table from scene name to button name, but three entries and a fallback do not justify one, and the fallback would still need its own branch. I also considered making a single function that accepts either a button or an action. That would hide the difference between click and trigger, and keeping two one-line functions side by side is clearer. For the unexpected modals I could let the message-box branch fall through to the tail, but then the reader would have to check that no test in between can match a QMessageBox. A named Refuse that takes the modal and the text to report avoids that question.

Timing has to stay exactly as it is. Both the click and the trigger are posted with a zero singleShot, so that Start returns before the handler runs. A handler may open a modal box or run a whole job, so calling it directly from Start would nest it there. Click and Trigger both keep the singleShot. LogText also reads the widget at the moment it is called and stores nothing, which matters because Tick polls it until the success line appears.

With TOVANEL_DRIVER_SCENE set to repair, the present lines set button to "BtBtnReparaBD", find it non-null and post the click. The new lines reach the repair comparison and post the same click. With rescue, the present lines end with button equal to nullptr and take the else branch to ActnResgate, while the new lines match none of the three comparisons and arrive at the same Trigger call. An unrecognised scene name also ends at the rescue under both, and I keep that because changing it would be a different decision.

For an unexpected message box whose text is "Falha", both the present and the new lines write "caixa: Falha" and close the box as rejected. Refuse casts the modal to QDialog before calling done; a QMessageBox is a QDialog, so the cast succeeds there. For any other modal the reported text is still its objectName, and a modal that is not a dialog is still reported without being closed.

No new behaviour needs a test of its own. What the tests that run this driver should pin down is that each scene still reaches "pronto", that the connected scene does so only once the success line is in the log and no job is running, and that an unexpected box still produces its "caixa: " line. The database path must also still be typed in before the click or trigger is posted, and the new Start keeps that order.

@@ -75,7 +75,7 @@
 
     void Start() {
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [this] {
-            const QString log = window_.findChild<QPlainTextEdit*>(QStringLiteral("MemoProgresso"))->toPlainText();
+            const QString log = LogText();
             for (const QString& line : log.split(QLatin1Char('\n'))) Say("log: " + line.toStdString());
         });
         auto* watch = new QTimer(&window_);
@@ -85,21 +85,25 @@
         if (scene_ == "idle") return Ready();
         if (scene_ == "exit-question") return Trigger("ActnSair");
         if (scene_ == "about") return Trigger("ActnSobre");
-        window_.findChild<QLineEdit*>(QStringLiteral("LblEditBancodeDados"))
-            ->setText(QString::fromStdString(Env("TOVANEL_DRIVER_DB")));
-        const char* button = scene_ == "verify"      ? "BtBtnVerificaBD"
-                             : scene_ == "repair"    ? "BtBtnReparaBD"
-                             : scene_ == "connected" ? "BtBtnTesteConexaoBD"
-                                                     : nullptr;
-        if (button)
-            QTimer::singleShot(0, window_.findChild<QPushButton*>(QString::fromUtf8(button)), &QPushButton::click);
-        else
-            Trigger("ActnResgate");
+        Find<QLineEdit>("LblEditBancodeDados")->setText(QString::fromStdString(Env("TOVANEL_DRIVER_DB")));
+        if (scene_ == "verify") return Click("BtBtnVerificaBD");
+        if (scene_ == "repair") return Click("BtBtnReparaBD");
+        if (scene_ == "connected") return Click("BtBtnTesteConexaoBD");
+        Trigger("ActnResgate");
     }
 
 private:
+    // The window's widget or action of this type and object name.
+    template <class Child>
+    Child* Find(const char* name) const {
+        return window_.findChild<Child*>(QString::fromUtf8(name));
+    }
+    QString LogText() const { return Find<QPlainTextEdit>("MemoProgresso")->toPlainText(); }
+    void Click(const char* button) {
+        QTimer::singleShot(0, Find<QPushButton>(button), &QPushButton::click);
+    }
     void Trigger(const char* action) {
-        QTimer::singleShot(0, window_.findChild<QAction*>(QString::fromUtf8(action)), &QAction::trigger);
+        QTimer::singleShot(0, Find<QAction>(action), &QAction::trigger);
     }
     void Ready() {
         if (ready_) return;
@@ -111,9 +115,8 @@
         if (ready_) return;
         if (QWidget* modal = QApplication::activeModalWidget()) return Answer(modal);
         if (scene_ == "connected") {
-            if (!window_.Logic().JobRunning() && window_.findChild<QPlainTextEdit*>(QStringLiteral("MemoProgresso"))
-                                                     ->toPlainText()
-                                                     .contains(QStringLiteral("Banco de dados conectado com sucesso!")))
+            if (!window_.Logic().JobRunning() &&
+                LogText().contains(QStringLiteral("Banco de dados conectado com sucesso!")))
                 Ready();
             return;
         }
@@ -149,9 +152,7 @@
                 box->button(QMessageBox::Yes)->click();
                 return;
             }
-            Say("caixa: " + text.toStdString());
-            box->done(QDialog::Rejected);
-            return;
+            return Refuse(modal, text);
         }
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(target_));
@@ -161,7 +162,12 @@
             return;
         }
         if (scene_ == "about" && dynamic_cast<tovanel::TAboutBox*>(modal)) return Ready();
-        Say("caixa: " + modal->objectName().toStdString());
+        Refuse(modal, modal->objectName());
+    }
+
+    // A box or dialog the scene does not expect: written for the test to see, then closed.
+    void Refuse(QWidget* modal, const QString& shown) {
+        Say("caixa: " + shown.toStdString());
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
     }
 
